The glyph lookups trust `GBKTable` completely. If someone mistypes a row, for example a four-byte end that is not a valid GB18030 code, reversed ends, or a Unicode row that is not at `kUnicodeRow`, the program can still build and then finds wrong glyphs or none. The mistake should stop the build instead, with a message that points at the table. A row needs valid ends for its kind, in ascending order, and the Unicode row must sit at `kUnicodeRow` and nowhere else. Lookups with today's table must return exactly what they return now.

The lookup turns a cell into a row and an index by arithmetic on the ends of a `GBKTable` row. For a four-byte row the index is `FourByteIndex(number) - FourByteIndex(f[0])`, and the comment in `FourByteIndex` says that the caller must have checked the four-byte form first. `LocateGlyph` does check the cell, but nothing there checks `f[0]`. The precondition is therefore met only because the table happens to be typed correctly.

A slip in the table shows what that costs. Suppose the first code of row 13, `0x84308131`, is mistyped as `0x8430812F`. The last byte 2F lies below 30, so this is no GB18030 code, yet the range test still accepts cells above it. Cell 84 30 81 31 then gets index 2 where it gets index 0 today, cell 84 30 81 30 gets index 1, and no valid cell can reach index 0. With the new check, `IsFourByteForm(0x8430812F)` is false, so the `static_assert` fails and the program does not compile.

The header already asserts a few region offsets and the total font length, but those are sums of row sizes. They catch a changed size, and whoever extends the table has to update the expected numbers anyway, so a wrong row can be recorded as the new truth. They also say nothing about whether an end is a legal code or whether its kind fits its position. The font generator builds its cells with `GlyphCodeAt`, so a bad row would probably reach the font file as well as the lookup.

I want the check at compile time because the table is `constexpr` and so are `GlyphRowKindOf` and `InRange`. A run-time check inside `LocateGlyph` would repeat the same constant question for each character and could only answer that the cell has no glyph, which hides the mistake. A `static_assert` costs nothing when the program runs and needs no new way to report an error.

To use one rule for both cells and table ends, `IsFourByteForm` has to take the packed number instead of a byte pointer, and it has to be `constexpr`. It still tests each byte separately, because a number between two valid codes can hold an illegal byte. The call in `LocateGlyph` passes `number`, which packs the same four bytes of the cell. Cell 81 39 EF 00 shows that nothing changes there: it lies between the ends of row 14, but its last byte 00 is outside 30 to 39, so it is rejected before and after. Without that test its distance from 81 39 EE 39 would be -47, wrapped to a huge unsigned index.

The other kinds need their own conditions. A two-byte row needs ascending lead bytes and ascending trail bytes, none above FF. The Unicode row needs ascending UCS-2 ends up to FFFF. Its position matters too, because the UCS-2 branch reads `GBKTable[kUnicodeRow]` directly. I compare the kind with the position in both directions, so the check rejects a Unicode row placed elsewhere as well as another kind of row placed at `kUnicodeRow`. Rows that overlap are a separate question, and I leave them out.

The check also gives the comment in `Address` a better basis. It justifies the 32-bit multiplication with 6,768 glyphs, a figure taken from the current table that would go stale if a larger row were added. An accepted four-byte row has at most 126 * 10 * 126 * 10 = 1,587,600 codes, and the other kinds have at most 65,536. At 96 bytes per glyph the largest offset stays below 152,409,600, far under the 32-bit limit, so the multiplication itself can stay as it is.

No caller notices anything with the present table, so the existing lookup tests should pass unchanged. The cases that matter most are the first and last code of a four-byte row and a cell with one illegal byte between them, because they go through the reworked `IsFourByteForm`. A run-time test cannot cover the assertion itself. I would confirm it by temporarily mistyping one row of each kind and checking that the build stops with the message.

@@ -11,18 +11,44 @@
   return value >= first && value <= last;
 }
 
-// A four-byte GB18030 code: bytes 0 and 2 in 81-FE, bytes 1 and 3 in 30-39.
-bool IsFourByteForm(const unsigned char* code) {
-  // All four bytes are checked one by one rather than the packed number, since a number between
-  // two valid codes can still hold a byte outside these ranges.
-  return InRange(code[0], 0x81, 0xFE) && InRange(code[1], 0x30, 0x39) &&
-         InRange(code[2], 0x81, 0xFE) && InRange(code[3], 0x30, 0x39);
+// A four-byte GB18030 code, packed most significant byte first: bytes 0 and 2 in 81-FE, bytes 1
+// and 3 in 30-39.
+constexpr bool IsFourByteForm(unsigned int code) {
+  // Each byte is checked on its own, since a number between two valid codes can still hold a byte
+  // outside these ranges.
+  return InRange(code >> 24, 0x81, 0xFE) && InRange((code >> 16) & 0xFF, 0x30, 0x39) &&
+         InRange((code >> 8) & 0xFF, 0x81, 0xFE) && InRange(code & 0xFF, 0x30, 0x39);
 }
+
+// Whether a table row has valid ends for its kind, in ascending order. The UCS-2 form is looked up
+// in kUnicodeRow alone, so that row and no other must be the Unicode row.
+constexpr bool IsUsableRow(int row) {
+  const unsigned int* f = GBKTable[row];
+  const GlyphRowKind kind = GlyphRowKindOf(row);
+  if ((kind == GlyphRowKind::kUnicode) != (row == kUnicodeRow)) return false;
+  switch (kind) {
+    case GlyphRowKind::kUnicode:
+      return f[2] <= f[3] && f[3] <= 0xFFFF;
+    case GlyphRowKind::kTwoByte:
+      return f[0] <= f[2] && f[2] <= 0xFF && f[1] <= f[3] && f[3] <= 0xFF;
+    case GlyphRowKind::kFourByte:
+      break;
+  }
+  return IsFourByteForm(f[0]) && IsFourByteForm(f[1]) && f[0] <= f[1];
+}
+
+constexpr bool IsUsableTable() {
+  for (int row = 0; row < kGlyphRowCount; ++row) {
+    if (!IsUsableRow(row)) return false;
+  }
+  return true;
+}
+static_assert(IsUsableTable(), "GBKTable has a row with invalid ends or a misplaced Unicode row");
 
 // Position of a valid four-byte code counted from 81 30 81 30.
 unsigned int FourByteIndex(unsigned int code) {
-  // This is the difference of the two linear values, so 81 30 81 30 itself gives 0; the caller
-  // must have checked the four-byte form first.
+  // This is the difference of the two linear values, so 81 30 81 30 itself gives 0. The code must
+  // have the four-byte form: LocateGlyph checks it for a cell, IsUsableRow for a row's ends.
   return QuadGB18030Linear(code) - QuadGB18030Linear(0x81308130u);
 }
 
@@ -55,7 +81,9 @@
   const auto glyph = textglyph_detail::LocateGlyph(code);
   if (!glyph) return false;
   row = glyph->row;
-  offset = glyph->index * glyphSize;  // below 6,768 * 96: no wrap
+  // A row that IsUsableRow accepts holds at most 126 * 10 * 126 * 10 = 1,587,600 glyphs, and
+  // 1,587,600 * 96 is far below 2^32: no wrap.
+  offset = glyph->index * glyphSize;
   return true;
 }
 
@@ -69,7 +97,7 @@
   if (number < 128) return std::nullopt;
 
   // The UCS-2 form carries the code in bytes 0-1 and FF FF after it. Only the Unicode row is
-  // searched, and a code equal to f[2] gives index 0.
+  // searched, which IsUsableRow holds at kUnicodeRow, and a code equal to f[2] gives index 0.
   if (code[2] == 0xFF && code[3] == 0xFF) {
     const unsigned int ucs2 = (static_cast<unsigned int>(code[0]) << 8) | code[1];
     const unsigned int* f = GBKTable[kUnicodeRow];
@@ -85,7 +113,7 @@
       case GlyphRowKind::kFourByte:
         // Only a valid four-byte form has a distance: anything else between the row's ends
         // would wrap to another row's glyph.
-        if (InRange(number, f[0], f[1]) && IsFourByteForm(code))
+        if (InRange(number, f[0], f[1]) && IsFourByteForm(number))
           return GlyphPlace{row, FourByteIndex(number) - FourByteIndex(f[0])};
         break;
       case GlyphRowKind::kTwoByte:
